The tests for a lane part's cut end check one piece of the cut on slide and the other on pressure. Pan has no case, and neither do the two swapped pairings. They also read back just a document whose cut end was anchored on the wrong point by hand, not one exactly as the host saves it, and nothing checks that the cut end keeps its beat when the other edge moves in. I want all three lane curves covered on both pieces, with those two checks in place. The table's comment also misstates where the region ends.

The `parts` table has two rows. `SlideRightPiece` moves the right piece's start out and then its end in, and `PressureLeftPiece` does the mirror image on the left piece. Curve and side therefore always change together. If the slide row fails, the result does not say whether slide or the right piece is to blame, and pan is never exercised. The rule about cut ends is stated for lane parts in general, so the table should separate the two dimensions.

An expression region carries its `type`, and pressure, slide and pan values all lie in 0..1. The geometry of the scene does not depend on the kind of curve, so the beats that work for one curve should work for the others. I reuse 7.2913 and 11.0371 for every right piece and 8.6137 and 4.1189 for every left piece. That makes six rows, one per pairing, and a failure that follows a curve or a side shows up directly in the row names.

I considered inventing fresh beats for the new rows. That would vary a third thing at once, and each new pair would have to put the first edge beyond the old cut and the second edge inside the region. Keeping the numbers fixed means that two right-piece rows differ in their curve alone, which is the comparison I want.

Those beats also expose an error in the comment above the table. It says that the region spans beats 3.64..10.36, yet the right piece's end goes in to 11.0371 and the test then asserts that this edge cut the part. An edge at 11.0371 cannot cut a region that ends at 10.36. The region covers points 1..6, and point 6 probably stands at 0.87 of a 12-beat note starting at beat 1, which gives 11.44. With that end both the comment and the assertion hold, and 7.855 is still off the middle, which is 7.54.

The second gap is the document itself. The read-back test overwrites `ai0` or `ai1` with the index of the point beside the cut end before it loads the state, which stands for a document from a build before the rule. The ordinary case, the host's state loaded without any tampering, has no test here. If the tampered case failed, I could not tell whether the wrong anchor or plain saving and loading was the cause. An untampered case serves as the control, and `saveAndLoad` already performs that gesture for other tests.

I expect the control to hold today. The tampered document already has to give a cut end with a zero key and the same playing as before. The host's own document holds the same piece without the misleading index, so there is less to go wrong. The expectations are the same ones, applied to an easier input.

A third test would copy the set-up again. Both present tests open with the same steps: they cut the note, check that a piece was found, check that it has one region, check that its end cuts its wave, and check that a point of another value stands beside that end. I move these steps into the fixture's `SetUp`, with `w`, `part`, `out` and `beside` as members. The tests keep using those names, so the part of the read-back test that rewrites the XML needs no change.

`SetUp` also suits the `ASSERT_` macros. A fatal failure there makes GoogleTest skip the test body, so a scene that did not come about stops the test just as it does now. In an ordinary helper function an `ASSERT_` only returns from the helper, and each caller would have to check for that. A free function returning a struct would leave the assertions repeated in each test.

The expectations after loading are shared in the same way, in `expectOnNoPointAndPlayingAsBefore`. It finds the piece by its start beat, requires one region, compares what it plays with `out`, requires the cut end's key to be 0, then applies "Edit LFO..." unchanged and compares again. These are the checks that the read-back test makes now, with the region count tightened from not empty to exactly one. That follows from the tampering step, which already asserts a single `ExprLFO` element in the saved piece. Its `ASSERT_` lines return only from the helper, which is harmless because the helper is the last statement of both tests that call it.

To find the piece I use `noteStartingAt`, which compares start beats within 1.0e-9, the same tolerance as the present loop. The loop also skips notes without expression regions. I do not need that filter, because the two pieces start at different beats and the helper asserts the region count itself. The id has to come from the note that was read back, since loading may give notes new ids.

The third gap is in the test that moves the other edge in. Its comment says that the end at the old cut stays where it was, but the assertions check the moved edge, the region count, the new cut and the point beside the old one. If the region's end and that point both drifted by the same amount, all of these would still pass. I compare the cut end's beat in `in` with its beat in `out`.

The comparison has to be in beats, because region times are fractions of the note and the note changes length. Take a right piece whose start has gone to 7.2913 and whose end is at beat 13. It is 5.7087 beats long, and the cut at 7.855 lies at `t0` of about 0.0987. Once the end goes in to 11.0371 the piece is 3.7458 beats long, and the same cut lies at about 0.1505. Comparing `t0` directly would fail on correct behaviour, while converting both gives 7.855 each time.

The left piece mirrors this through `t1`. With the piece from beat 1 to 8.6137, the cut lies at about 0.9004, and with the start in at 4.1189 it lies at about 0.8312. `cutBeatIn` picks `t0` or `t1` by `part.cutEnd`. I allow 1.0e-6 beats, which absorbs rounding from rescaling but is far below the 0.01 that the pointer-placed edge is allowed. The rows now drive three tests each, so there are eighteen cases instead of four.

What still has to be checked by running is the pan rows, because they depend on the lane offering its LFO menus on pan as it does on slide. `layLfo` and `editLfoUnchanged` take any `Curve` and choose the lane from it, so I expect no special handling. The rule under test and the saved format stay as they are, and the opening comment of the tests says what is now covered.

@@ -11,6 +11,8 @@
 //     took its own point away: the document as a host saves it then names no such point;
 //   - a document read back that names such a point (as a build before this rule saved it): the
 //     end still lies on no point, and "Edit LFO..." applied as it opens plays what the part played.
+// A document read back just as the host saved it is held to the same as the second, and all of it
+// is asked of each of the three lane curves, on either piece of the cut.
 // All through the roll: a cut with Alt, edges moved by the pitch curve's first and last points
 // (the pencil with Alt and Ctrl), the host's save and load, the lane's region popup.
 namespace
@@ -19,11 +21,16 @@
 using namespace edgegesture;
 
 
-// A note on beats 1..13, its lane region over its points 1..6 (beats 3.64..10.36) cut with Alt at
-// beat 7.855, off the region's middle and off the points.
+// A note on beats 1..13, its lane region over its points 1..6 (beats 3.64..11.44) cut with Alt at
+// beat 7.855, off the region's middle and off the points. The edges of a side go to the same beats
+// on every curve, so two rows of one side differ in their curve alone.
 const OutThenIn parts[] = {
+    { "PressureRightPiece", Curve::pressure, true, 7.2913, 11.0371 },
     { "SlideRightPiece", Curve::slide, true, 7.2913, 11.0371 },
+    { "PanRightPiece", Curve::pan, true, 7.2913, 11.0371 },
     { "PressureLeftPiece", Curve::pressure, false, 8.6137, 4.1189 },
+    { "SlideLeftPiece", Curve::slide, false, 8.6137, 4.1189 },
+    { "PanLeftPiece", Curve::pan, false, 8.6137, 4.1189 },
 };
 
 // The part of the piece the cut left, its end at the cut taken off its own point by the edge moved
@@ -115,20 +122,55 @@
     return state != nullptr ? state->notes : NoteList {};
 }
 
+// Every test starts from the part with its cut end off its own point, the user's point of another
+// value standing beside that end.
 class APartsCutEnd : public ::testing::TestWithParam<const OutThenIn*>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = *GetParam();
+        part = cutAndMovedOutPastTheCut (w, c);
+        ASSERT_GE (part.id, 0) << "the note was cut";
+        out = stored (w, part.id);
+        ASSERT_EQ (out.exprLfos.size(), 1u);
+        ASSERT_TRUE (endCutsItsWave (out.exprLfos.front(), part.cutEnd)) << "a part at the cut";
+        beside = pointBesideTheEnd (out, c.curve, part.cutEnd);
+        ASSERT_GE (beside, 0) << "the user's point of another value stands at the part's cut end";
+    }
+
+    // The beat the part's cut end lies at in this state of the piece.
+    double cutBeatIn (const NoteData& piece) const
+    {
+        const auto& r = piece.exprLfos.front();
+        return piece.startBeat + (part.cutEnd == 0 ? r.t0 : r.t1) * piece.lengthBeats;
+    }
+
+    // After a document was read back: the part's cut end lies on no point and the piece plays what
+    // it played, then "Edit LFO..." applied as it opens leaves that as it is.
+    void expectOnNoPointAndPlayingAsBefore()
+    {
+        const auto curve = GetParam()->curve;
+        const auto read = noteStartingAt (w, out.startBeat);
+        ASSERT_TRUE (read.has_value()) << "the piece read back";
+        ASSERT_EQ (read->exprLfos.size(), 1u);
+        EXPECT_TRUE (playsTheSame (out, *read, curve)) << "read back";
+        const auto& end = read->exprLfos.front();
+        EXPECT_EQ (part.cutEnd == 0 ? end.pointKey0 : end.pointKey1, 0u) << "the part's cut end lies on no point";
+
+        ASSERT_TRUE (editLfoUnchanged (w, read->id, curve));
+        EXPECT_TRUE (playsTheSame (*read, stored (w, read->id), curve)) << "Edit LFO... applied as it opens";
+    }
+
+    EntryWorld w;
+    OffItsPoint part;
+    NoteData out;    // the piece with its edge moved out past the cut
+    int beside = -1; // the index of the user's point beside the part's cut end
 };
 
 TEST_P (APartsCutEnd, MovedInThroughTheOtherEndIsSavedOnNoPointOfAnotherValue)
 {
     const auto& c = *GetParam();
-    EntryWorld w;
-    const auto part = cutAndMovedOutPastTheCut (w, c);
-    ASSERT_GE (part.id, 0) << "the note was cut";
-    const auto out = stored (w, part.id);
-    ASSERT_EQ (out.exprLfos.size(), 1u);
-    ASSERT_TRUE (endCutsItsWave (out.exprLfos.front(), part.cutEnd)) << "a part at the cut";
-    ASSERT_GE (pointBesideTheEnd (out, c.curve, part.cutEnd), 0) << "the user's point of another value stands at the part's cut end";
 
     // In through the part's other end: the edge cuts the part there, and the end at the old cut
     // stays where it was.
@@ -137,6 +179,7 @@
     ASSERT_NEAR (c.rightPiece ? in.startBeat + in.lengthBeats : in.startBeat, c.inTo, 0.01) << "the edge went in";
     ASSERT_EQ (in.exprLfos.size(), 1u);
     ASSERT_TRUE (endCutsItsWave (in.exprLfos.front(), 1 - part.cutEnd)) << "the edge cut the part";
+    EXPECT_NEAR (cutBeatIn (in), cutBeatIn (out), 1.0e-6) << "the end at the old cut stayed";
     ASSERT_GE (pointBesideTheEnd (in, c.curve, part.cutEnd), 0);
     EXPECT_TRUE (endsOnTheirPoints (in));
 
@@ -151,18 +194,14 @@
     EXPECT_TRUE (found) << "the piece is in the saved document";
 }
 
+TEST_P (APartsCutEnd, ReadBackAsTheHostSavedItLiesOnNoPointAndEditLfoPlaysAsBefore)
+{
+    saveAndLoad (w);
+    expectOnNoPointAndPlayingAsBefore();
+}
+
 TEST_P (APartsCutEnd, ReadBackNamingAPointOfAnotherValueLiesOnNoneAndEditLfoPlaysAsBefore)
 {
-    const auto& c = *GetParam();
-    EntryWorld w;
-    const auto part = cutAndMovedOutPastTheCut (w, c);
-    ASSERT_GE (part.id, 0) << "the note was cut";
-    const auto out = stored (w, part.id);
-    ASSERT_EQ (out.exprLfos.size(), 1u);
-    ASSERT_TRUE (endCutsItsWave (out.exprLfos.front(), part.cutEnd)) << "a part at the cut";
-    const int beside = pointBesideTheEnd (out, c.curve, part.cutEnd);
-    ASSERT_GE (beside, 0) << "the user's point of another value stands at the part's cut end";
-
     // The host's state, its part's cut end anchored on the point beside it, read back.
     juce::MemoryBlock block;
     w.processor.getStateInformation (block);
@@ -184,19 +223,7 @@
     drainMessages();
     w.roll->syncNotesFromModel();
 
-    int id = -1;
-    for (const auto& n : w.store.getNotes())
-        if (std::abs (n.startBeat - out.startBeat) < 1.0e-9 && ! n.exprLfos.empty())
-            id = n.id;
-    ASSERT_GE (id, 0) << "the piece read back";
-    const auto read = stored (w, id);
-    EXPECT_TRUE (playsTheSame (out, read, c.curve)) << "read back";
-    const auto& end = read.exprLfos.front();
-    EXPECT_EQ (part.cutEnd == 0 ? end.pointKey0 : end.pointKey1, 0u) << "the part's cut end lies on no point";
-
-    ASSERT_TRUE (editLfoUnchanged (w, id, c.curve));
-    const auto edited = stored (w, id);
-    EXPECT_TRUE (playsTheSame (read, edited, c.curve)) << "Edit LFO... applied as it opens";
+    expectOnNoPointAndPlayingAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, APartsCutEnd, ::testing::ValuesIn (pointersTo (parts)),
